When the per-user shell registration cannot write one of its files, the failure looks exactly like a file that is already up to date, so nobody can find out why double-clicking a document does not work. Each failed write should be able to state which path failed and, where Qt supplies one, the reason. This should appear only when diagnostics are requested; by default, failures stay silent.

`WriteIfDifferent` returns false in two different situations: the content on disk already matches, or something went wrong. Its comment says so openly. The failures are a refused `mkpath`, a refused `open` and a failed `commit`, and each of them drops the information that Qt has at that moment. The result of `file.write(content)` is not looked at either. `QSaveFile` remembers a write error and makes `commit` return false, so the old file is safe, but the cause is lost.

The boolean itself should stay as it is. `RegisterShellFileTypes` is documented to return true when something changed and to keep failures silent, because the editor works the same without the registration. Turning the boolean into a status would push error handling into code that only needs to know about changes. A Qt logging category fits better: I declare `ShellLog` as `vorlan.shell` with `QtCriticalMsg` as its threshold, so its warnings are off by default. Setting `QT_LOGGING_RULES="vorlan.shell.warning=true"` turns them on. A plain `qWarning` would print on every start for a user with a read-only data folder, which goes against the documented silence.

The write step needs some care. Small content probably sits in the device's buffer, so a full disk may not show up until the buffer is flushed. If that happens inside `commit`, the file is also closed there, and closing may discard the error text. I therefore compare the result of `write` with `content.size()` and call `flush` before `commit`, while `errorString()` still describes the failure. Returning at that point is safe, because a `QSaveFile` destroyed without a commit discards its temporary data and leaves the target untouched. `commit` keeps its own check, since the final replacement can still fail. `mkpath` offers no reason, so that message names only the folder.

Take the path `/data/applications/vorlan.desktop` with new content, where the `applications` folder exists but is read-only. At present `open` fails, the function returns false, and nothing else happens. With the new code it still returns false, and with the category enabled it also logs "cannot open", the quoted path and Qt's reason, such as permission denied. If the disk fills up during the write, the present code returns false from `commit`; the new code returns false after the flush, with a "cannot write" message. If the file already holds the same bytes, both versions return false at the first test and no message appears, so the two meanings of false can now be told apart.

A test should pin down that a failed write still returns false and leaves an existing file intact. It could place a regular file where a folder is needed, so that `mkpath` fails, then enable the category and expect the message with the folder's path. With the default rules, the same failure should log no warning. The existing checks on the return value of `RegisterShellFileTypes` should hold, because success and failure map to the same booleans as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -37,23 +38,38 @@
     return file.read(content.size() + 1) == content;
 }
 
+// Failures are silent by default, as the editor works the same without the registration. Setting
+// QT_LOGGING_RULES="vorlan.shell.warning=true" shows them.
+Q_LOGGING_CATEGORY(ShellLog, "vorlan.shell", QtCriticalMsg)
+
 // True only when new bytes were committed. False means either that the content already matched or
-// that writing failed, so callers learn of changes, not of errors.
+// that writing failed, so callers learn of changes, not of errors; those go to ShellLog.
 bool WriteIfDifferent(const QString& path, const QByteArray& content) {
     if (SameContent(path, content)) {
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file whole
-    // and makes commit return false.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(ShellLog) << "cannot create folder" << folder;
+        return false;
+    }
+    // QSaveFile replaces the target only on commit, so every failure below leaves the old file
+    // whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(content);
-    return file.commit();
+        qCWarning(ShellLog) << "cannot open" << path << file.errorString();
+        return false;
+    }
+    // Flushed before commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCWarning(ShellLog) << "cannot write" << path << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(ShellLog) << "cannot replace" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A tool that is not installed is passed over silently. The process is detached, so it is not
